Laying out text measures far more than it needs to. `TextLayout::Build` measures words and spaces even when the style does not wrap, where those widths decide nothing. It also measures the growing line again after each word or space joined to it, so the cost of one long line climbs much faster than its length. Labels build layouts at run time, so this is worth fixing. Building a layout should measure text only where a width is really used, and should reuse widths it already has. Line breaks, positions, sizes and rendered output must stay exactly as they are.

The cost here is in `WidthOf`, which hands a string to `TTF_SizeUTF8`. That call goes through the whole string, so its price grows with the length of the text. `Build` calls it in four roles: for each atom of a word, for each pending space, for each piece after something is appended to it, and for single characters when a word is cut. Most of these results are either never read or overwritten before anyone reads them.

The worst role is in `append`. When the new text has the same font and tint as the last piece, it is joined on and `last.Width` is measured again over the complete joined text. A line of single-look text is one piece, so each word and each space triggers a measurement of everything so far on that line. For one long line that is quadratic in its length, and only the final measurement survives.

The second waste is in the word loop. `wordWidth` and `spaceWidth` are computed for every word, but both conditions that read them start with `wrap`. With `TextWrap::NoWrap`, or a `maxWidthPixels` of zero, those sums are thrown away. `NoWrap` is also the default in `TextStyle`, so this is probably the most common case.

Take "Belote et rebelote" without wrapping. The present code measures three words and two spaces for the unused sums, then measures again on each of five appends: "Belote", "Belote ", "Belote et", "Belote et " and the full text. That is ten measurements. What the layout needs is one piece at X 0 with the width of the full text, so a single measurement is enough.

The approach I want is to delay the measurement. `append` joins the text and sets a flag, `widthIsStale`, and a small lambda, `settleWidth`, measures the last piece when its width is about to be read. There are few such moments: before a new piece takes its X from `line.Width`, before the wrap test, before the cut test, and when the line is finished. At each of them the text of the last piece is exactly what it was under the eager scheme, so the measured number is the same too.

An obvious alternative is to add the width of the new part to the running width. The existing comment rules that out: kerning can make the joined text differ from the sum of its parts. Adding widths would shift later pieces by a pixel or more and could move a wrap point. I keep measuring the joined text as a whole and only change how often that happens.

Delaying alone does not help a piece that has just started, because its text is often one whole atom that the wrap test has already measured. So I let an atom keep its width once it has been measured, and pass that to `append` as an optional `knownWidth`. If the atom opens a new piece, the number is used directly, since font and string are the same as in the earlier measurement. If it joins an existing piece, the number is ignored and the piece becomes stale.

With wrapping on and a box wide enough for the whole text, "Belote et rebelote" goes from ten measurements to seven. The three words and two spaces are still measured, because the wrap test reads them. The first word's width is reused for the piece it starts, and the joined text is measured once as "Belote et" when the third word arrives and once in full when the line is finished. The joined strings that end in a space are no longer measured at all.

The wrap condition itself must keep its meaning. It sums `line.Width`, the pending spaces and the word, and breaks only when the total is greater than `maxWidth`. With a limit of 100, a line of 60, a space of 5 and a word of 35 still stay together, while a word of 36 still wraps. I move the space sum inside the branch that requires `wrap` and a line with pieces, because a line without pieces never breaks there whatever the sum is.

A change of look inside a word needs care. In "<b>Be</b>lote" there are two neighbouring atoms and two pieces, and the second piece takes its X from the end of the first. If "Be" is 20 wide and "lote" 30, the pieces must start at 0 and 20 and the line must be 50 wide. Under the new scheme `append` settles the first piece before it reads `line.Width`, so the second X is 20 whether or not the first width was known beforehand. This text costs four measurements today and two afterwards, with or without wrapping.

Cutting an overlong word between characters gains less, and I accept that. The cut test compares the exact width of the line so far plus the next character with `maxWidth`, so the line really is read once per character. Searching for the cut point in bigger steps would rely on widths growing steadily with each character, which kerning does not promise. What can go is the second measurement of a character that was just found not to fit and therefore opens the next line.

As an example, suppose "abc" has characters 10 wide with no kerning, in a box of 25. The word is 30 wide and is cut into "ab" and "c". Today that takes six measurements: the word, "a", "b", "ab", and "c" twice. With the reuse it takes five, and the lines are still 20 and 10 wide.

Two smaller things follow from keeping widths on atoms. `atoms` can no longer be const, and the pending spaces have to point to atoms that can be modified. The comment that explains why those pointers stay valid says that `atoms` is not changed after it is built, which stops being true, so it has to say that no element is added or removed. `finishLine` has to settle before the line is moved into the layout, otherwise a line could be stored with an old width; the flag is then clear for the next line.

Tests should pin down results, since a count of measurements is not something a caller can observe. Useful checks are that an unwrapped single-look line has the same `Width()` as `MeasureLine` gives for that text, that wrapped and cut texts keep their line counts and stay within the limit where their characters fit, and that a rich text with a look change inside a word still has the width of its parts together. A blank line between two others is worth keeping as a case, because it finishes a line with no pieces and so nothing to settle.

@@ -34,6 +34,9 @@
     std::string Text;
     TTF_Font* Font;
     SDL_Color Tint;
+    // The width in pixels, set only when Build has measured the atom. Text that does not wrap
+    // never needs it.
+    std::optional<int> Width{};
 };
 
 SDL_Color ToSdl(const Color& color)
@@ -126,7 +129,7 @@
 {
     TextLayout layout;
     layout._align = style.Horizontal;
-    const std::vector<Atom> atoms = SplitIntoAtoms(fonts, text, style, pixelScale);
+    std::vector<Atom> atoms = SplitIntoAtoms(fonts, text, style, pixelScale);
     // A width of zero or less turns wrapping off, so the text then breaks only at its newlines.
     const bool wrap = style.Wrap == TextWrap::Wrap && maxWidthPixels > 0.0f;
     const int maxWidth = static_cast<int>(std::floor(maxWidthPixels));
@@ -136,27 +139,47 @@
 
     Line line;
     // Spaces wait here until a word follows on the same line, so lines neither start nor end with
-    // them. The pointers stay valid because atoms is not changed after it is built.
-    std::vector<const Atom*> pendingSpaces;
-    auto append = [&](const std::string& piece, const Atom& atom)
+    // them. The pointers stay valid because no atom is added or removed after atoms is built; only
+    // the widths are filled in.
+    std::vector<Atom*> pendingSpaces;
+    // True while the last piece has text that its own width and the line's do not cover yet.
+    bool widthIsStale = false;
+    // Brings both widths up to date. Measuring goes through the whole text of the piece, so this is
+    // called only where a width is about to be read, not each time text is joined on.
+    auto settleWidth = [&]
+    {
+        if (!widthIsStale)
+        {
+            return;
+        }
+        Piece& last = line.Pieces.back();
+        // The joined text is measured as a whole because kerning can make it differ from the sum
+        // of its parts.
+        last.Width = WidthOf(last.Font, last.Text);
+        line.Width = last.X + last.Width;
+        widthIsStale = false;
+    };
+    // knownWidth is the width of the given text alone, if it has been measured already. It saves a
+    // measurement when the text starts a piece and is ignored when the text joins one.
+    auto append = [&](const std::string& piece, const Atom& atom, std::optional<int> knownWidth)
     {
         if (!line.Pieces.empty() && line.Pieces.back().Font == atom.Font &&
             std::memcmp(&line.Pieces.back().Tint, &atom.Tint, sizeof(SDL_Color)) == 0)
         {
-            Piece& last = line.Pieces.back();
-            last.Text += piece;
-            // The joined text is measured again because kerning can make it differ from the sum of
-            // its parts. Joining also lets the renderer draw it in one go.
-            last.Width = WidthOf(last.Font, last.Text);
-        }
-        else
-        {
-            line.Pieces.push_back({piece, atom.Font, atom.Tint, line.Width, WidthOf(atom.Font, piece)});
-        }
-        line.Width = line.Pieces.back().X + line.Pieces.back().Width;
+            // Joining lets the renderer draw the text in one go.
+            line.Pieces.back().Text += piece;
+            widthIsStale = true;
+            return;
+        }
+        // The new piece starts where the previous one ends, so that end must be exact.
+        settleWidth();
+        line.Pieces.push_back({piece, atom.Font, atom.Tint, line.Width, knownWidth.value_or(0)});
+        line.Width += knownWidth.value_or(0);
+        widthIsStale = !knownWidth.has_value();
     };
     auto finishLine = [&]
     {
+        settleWidth();
         line.Height = 0;
         line.Ascent = 0;
         for (const Piece& piece : line.Pieces)
@@ -178,7 +201,7 @@
 
     for (std::size_t index = 0; index < atoms.size();)
     {
-        const Atom& atom = atoms[index];
+        Atom& atom = atoms[index];
         if (atom.Kind == AtomKind::Newline)
         {
             finishLine();
@@ -198,27 +221,38 @@
         std::size_t end = index;
         // The word is measured across all its atoms so that a change of look inside it does not
         // become a place to wrap.
+        // Without wrapping nothing depends on this width, so it stays 0 and no atom is measured.
         int wordWidth = 0;
         while (end < atoms.size() && atoms[end].Kind == AtomKind::Word)
         {
-            wordWidth += WidthOf(atoms[end].Font, atoms[end].Text);
+            if (wrap)
+            {
+                Atom& wordPart = atoms[end];
+                wordPart.Width = WidthOf(wordPart.Font, wordPart.Text);
+                wordWidth += *wordPart.Width;
+            }
             ++end;
         }
-        int spaceWidth = 0;
+        // The first word of a line never wraps, which would only leave a blank line.
+        if (wrap && !line.Pieces.empty())
+        {
+            settleWidth();
+            int spaceWidth = 0;
+            for (Atom* space : pendingSpaces)
+            {
+                space->Width = WidthOf(space->Font, space->Text);
+                spaceWidth += *space->Width;
+            }
+            // An exact fit stays: with a limit of 100, a line of 60, a space of 5 and a word of 35
+            // fit, while a word of 36 wraps.
+            if (line.Width + spaceWidth + wordWidth > maxWidth)
+            {
+                finishLine();
+            }
+        }
         for (const Atom* space : pendingSpaces)
         {
-            spaceWidth += WidthOf(space->Font, space->Text);
-        }
-        // An exact fit stays: with a limit of 100, a line of 60, a space of 5 and a word of 35
-        // fit, while a word of 36 wraps. The first word of a line never wraps, which would only
-        // leave a blank line.
-        if (wrap && !line.Pieces.empty() && line.Width + spaceWidth + wordWidth > maxWidth)
-        {
-            finishLine();
-        }
-        for (const Atom* space : pendingSpaces)
-        {
-            append(space->Text, *space);
+            append(space->Text, *space, space->Width);
         }
         pendingSpaces.clear();
         if (wrap && wordWidth > maxWidth)
@@ -236,11 +270,17 @@
                     const std::string glyph = piece.Text.substr(at, length);
                     // A character goes onto an empty line even if it is wider than the box;
                     // otherwise the loop would produce blank lines without end.
-                    if (!line.Pieces.empty() && line.Width + WidthOf(piece.Font, glyph) > maxWidth)
+                    std::optional<int> glyphWidth;
+                    if (!line.Pieces.empty())
                     {
-                        finishLine();
+                        settleWidth();
+                        glyphWidth = WidthOf(piece.Font, glyph);
+                        if (line.Width + *glyphWidth > maxWidth)
+                        {
+                            finishLine();
+                        }
                     }
-                    append(glyph, piece);
+                    append(glyph, piece, glyphWidth);
                     at += length;
                 }
             }
@@ -249,7 +289,7 @@
         {
             for (std::size_t part = index; part < end; ++part)
             {
-                append(atoms[part].Text, atoms[part]);
+                append(atoms[part].Text, atoms[part], atoms[part].Width);
             }
         }
         index = end;
